The rule table for upgrades can be wrong without anyone noticing. Its rows belong to upgrade types only by position, so swapped rows give two upgrades each other's price and gain, and a forgotten last row becomes an upgrade that costs 0 and adds 0. Because prices are truncated at every level, a low start price can also stay the same forever. The build should fail when a row is missing, out of order, never raises its price or adds nothing to the value. The current six rows are right, so prices, gains and errors must stay as they are.

`RuleOf` turns an `UpgradeType` into an index and returns the row of `RULES` at that index. Its range check concerns only the index. Nothing checks that the row found there was written for that type, because a row holds three bare numbers and its type appears only in a trailing comment. The comment above the table admits this: rows are matched by position alone, and a missing last row still compiles, filled with zeros.

The zeros are the worst case, because the lookup treats them as a valid rule. If the row `{16, 15, 0.1}` for `TimeOfShowingSuperBlock` is left out, index 5 is still inside the array, so `RuleOf` does not throw. It returns a start price of 0, a multiplier of 0 and a gain of 0. `GetPrice` then gives 0 at every level, so the upgrade is free and does nothing. The same happens when someone appends a type to the enum and `TYPE_COUNT` grows with it, but the table does not.

Swapped rows are quieter still. With the rows for `Experience` and `BetterBlocks` exchanged, the first level of `Experience` costs 600 instead of 200, and its gain is 0.2 instead of 0.1. Both numbers look plausible on a panel. The trailing comments do not help, because the compiler ignores them.

The third weakness comes from the truncation in `GetPrice`. Dividing at each level is intended and has to stay, but it means that a low price may never move. A start price of 1 with multiplier 15 gives 15 / 10, which is 1 in whole numbers, so every later level also costs 1. The present table avoids this: 8 with 15 goes to 12, and the other rows start higher. Still, nothing tells a person tuning the numbers where the limit lies.

I make the type the first field of `UpgradeRule`, so each row states in code what its comment used to say. A `static_assert` then compares every row's type with its position. A forgotten last row is filled with zeros, so its type is value 0, `PlayersPowerOfDestroyingBlocks`, which does not match position 5, and the build stops. Swapped rows fail the same comparison. The names of the upgrade types already have a compile-time check on their count, so this kind of check fits the program. A count alone would not be enough here, since the array always has `TYPE_COUNT` elements.

A second `static_assert` looks at the numbers. It requires a positive start price, a next price above the start price and a positive gain. Checking only the first step is sufficient. A whole-number step raises a price p exactly when p times (multiplier - 10) is at least 10, and once that holds for p it also holds for any larger price. For 8 with 15 the product is 40, so the row passes. For 1 with 15 it is 5, so that row would be refused. The check also catches a row that names its type but omits trailing numbers, because those become 0.

I considered letting `RuleOf` search the table by type and throw when no row matches. That would tolerate any row order, but a forgotten row would surface only when the game asks for that type, and only as the error meant for a type outside the enum. The table is constant, so its mistakes can be found while compiling. The index lookup then stays as it is, with a comment naming the check that it depends on.

The step check has to do the same arithmetic as `GetPrice`, otherwise the two could drift apart. I therefore give the divisor a name, `PRICE_DIVISOR`, and use it in both. In `GetPrice` the local `ten` becomes `divisor`, still with the value 10, and multiplication still comes before division. The check computes its product in `int64_t`, so a large start price cannot overflow it. I write both checks as lambdas inside the `static_assert` declarations, since helper functions used only there could draw unused-function warnings from some compilers.

Callers notice no difference. The six rows keep their numbers, so the power upgrade still costs 300 and then 510, and a type outside the table still throws `std::invalid_argument` with `unknownTypeError`. A negative type still fails the signed range check. Neither check runs during play. The comments that describe the table and the multiplier change as well, because the old warning about a missing row would no longer be true.

A runtime test cannot cover a build that fails, so the assertions are themselves the test for bad rows. What the tests should pin down is that the valid table keeps its results: the first prices of each type, for example 8, 12, 18, 27, 40 for `ChancesForSuperBlock`, along with each gain and the error for an unknown type. What remains unchecked is whether a number is the intended one. A start price of 301 instead of 300 satisfies both conditions, and only an expected value in a test can catch that.

@@ -1,8 +1,9 @@
 /*
  * Computes prices, gains and panel texts from an upgrade record and one constant table, and checks
  * stored lists of records. Price and value lookups pass through RuleOf, which throws for a type
- * the table lacks. Nothing here keeps state or changes a record, so each result follows from the
- * arguments alone; buying and saving stay with Upgrades.
+ * the table lacks; the table's own rows are checked while compiling. Nothing here keeps state or
+ * changes a record, so each result follows from the arguments alone; buying and saving stay with
+ * Upgrades.
  */
 #include "game/boosts/upgrades_rules.h"
 
@@ -14,41 +15,68 @@
 
 namespace {
 
+// Multipliers are counted in tenths: a price step multiplies by one and divides by this.
+constexpr int32_t PRICE_DIVISOR = 10;
+
 struct UpgradeRule {
+    // The type the row is written for, compared with the row's position below.
+    UpgradeType type;
     // Counted in crystals or money, whichever GetPriceType gives for the type.
     int32_t startPrice;
-    // The price grows by multiplier / 10 per level, in whole numbers.
+    // The price grows by multiplier / PRICE_DIVISOR per level, in whole numbers.
     int32_t multiplier;
     double gain;
 };
 
-// Rows are matched to UpgradeType by position alone, so they must follow the enum's values; a
-// missing last row would still compile, filled with zeros.
+// RuleOf finds a row by its position, so the rows must follow the enum's values.
 constexpr std::array<UpgradeRule, UpgradesRules::TYPE_COUNT> RULES = {{
-    {300, 17, 0.5},  // PlayersPowerOfDestroyingBlocks
-    {8, 15, 1.0},    // ChancesForSuperBlock
-    {200, 20, 0.1},  // Experience
-    {600, 15, 0.2},  // BetterBlocks
-    {14, 15, 0.1},   // RewardForDestroyingSuperBlock
-    {16, 15, 0.1},   // TimeOfShowingSuperBlock
+    {UpgradeType::PlayersPowerOfDestroyingBlocks, 300, 17, 0.5},
+    {UpgradeType::ChancesForSuperBlock, 8, 15, 1.0},
+    {UpgradeType::Experience, 200, 20, 0.1},
+    {UpgradeType::BetterBlocks, 600, 15, 0.2},
+    {UpgradeType::RewardForDestroyingSuperBlock, 14, 15, 0.1},
+    {UpgradeType::TimeOfShowingSuperBlock, 16, 15, 0.1},
 }};
+
+// A missing last row is filled with zeros, so it names the first type and fails here.
+static_assert(
+    [] {
+        for (size_t i = 0; i < RULES.size(); ++i) {
+            if (RULES[i].type != static_cast<UpgradeType>(i)) return false;
+        }
+        return true;
+    }(),
+    "RULES needs one row for each UpgradeType, in the order of the enum's values");
+
+// Each price step truncates, so a low price can stand still: 1 with 15 stays 1. A price that rises
+// at the first step rises at every later one, so the first step is enough to check.
+static_assert(
+    [] {
+        for (const UpgradeRule& rule : RULES) {
+            const int64_t nextPrice = int64_t{rule.startPrice} * rule.multiplier / PRICE_DIVISOR;
+            if (rule.startPrice <= 0 || nextPrice <= rule.startPrice || rule.gain <= 0) return false;
+        }
+        return true;
+    }(),
+    "Each row of RULES needs a price that rises with the level and a gain above zero");
 
 const UpgradeRule& RuleOf(UpgradeType type) {
     // Signed, so that a negative type fails the range check instead of wrapping to a huge index.
     const auto index = static_cast<int64_t>(type);
     if (index < 0 || index >= static_cast<int64_t>(RULES.size()))
         throw std::invalid_argument(std::string(UpgradesRules::unknownTypeError));
+    // The first static_assert on RULES ensures that the row at this position is the type's own.
     return RULES[static_cast<size_t>(index)];
 }
 
 BigInteger GetPrice(const UpgradeData& upgradeData, int32_t startPrice, int32_t multiplier) {
     BigInteger price(startPrice);
     const BigInteger factor(multiplier);
-    const BigInteger ten(10);
+    const BigInteger divisor(PRICE_DIVISOR);
     // Multiplying comes first because 15 / 10 in whole numbers is 1. Dividing at each level sets
     // the price: from 8 with 15 it runs 12, 18, 27, 40, 60, 90, while a single division at the end
     // would give 91.
-    for (int32_t level = 0; level < upgradeData.level; ++level) price = price * factor / ten;
+    for (int32_t level = 0; level < upgradeData.level; ++level) price = price * factor / divisor;
     return price;
 }
 
